The settings tests pin the failed conversion of a truth value for two keys, Klammern and AllesLoggen. If loading stopped rejecting bad text for another flag, or overwrote that flag before failing, the tests would stay green although the header promises error 13 for any truth value.

Please cover every truth value held in Einstellungen, both with the accepted spellings and with an empty or unknown word, and check that a rejected key keeps its previous value. Also pin what the window is told when BildtoTag or Unterverzeichnisse itself cannot be converted. The existing failure checks must keep their strength.

The contract I want to pin is in the comment on Einstellungen_laden: a truth value that does not convert raises Laufzeitfehler 13 at that key, what was read before it stays set, and the callbacks for those earlier keys have run. That sentence covers all truth values in section "Allgemein", not a selection of them.

FailedConversionStopsAtThatKey checks the promise with two files. In the first, Klammern is present without a value. In the second, Klammern converts from -1 and AllesLoggen fails on the word ja. Both expect number 13, and the surrounding checks look at the values and callbacks left behind.

Einstellungen holds eight bool members, though: BildtoTag, UseTag, AltBild, Klammern, AllesLoggen, ErneutSuchen, AusTrefferWaehlen and BildAufbereiten. Each of them is probably converted by its own call in the loader, so a mistake in one call says nothing about the others. Someone could replace the conversion of AusTrefferWaehlen with a lenient comparison against "-1", and the two existing files would not notice.

The natural answer is a table that pairs each key with a pointer to its member of Einstellungen. The key and the member have the same name, so a row is easy to verify by eye, and a ninth flag later costs one row. Eight handwritten tests would repeat the same body, and one big file with all keys in it cannot work for failures, because loading stops at the first bad key and never reaches the rest.

The two try blocks in the failure test already have the same shape: load, call ADD_FAILURE if nothing was thrown, otherwise compare Nummer with 13. A table test needs that outcome again inside loops, so I move it into a small helper, Ladefehler, which returns the number of the Laufzeitfehler or 0 when loading runs through. Both blocks then become a single comparison with 13.

That rewrite must not weaken anything. With "Klammern=" the present block passes when the exception carries 13, and reports "keine Ausnahme" when loading returns normally. With the helper, a thrown 13 gives 13 and passes, while a normal return gives 0, which differs from 13 and fails. A different number still fails, and any other exception type still escapes and fails the test, because the helper catches only Laufzeitfehler, as the blocks do.

For the accepted spellings I rely on what Wahrheitswert documents: a number is false for 0 and true otherwise, and True, False, Wahr and Falsch count in any case. I choose -1, 1, 5, True and WAHR for true, and 0, false and Falsch for false. That mixes the value the program stores itself, other non-zero numbers, and both languages in differing case, without inventing a spelling the header does not name.

Before each of these loads the member is set to the opposite of the expected value. For "UseTag=Falsch" it starts as true and has to end as false; for "ErneutSuchen=WAHR" it starts as false and has to end as true. Without that step, a key that is never read could pass simply because the default of the member matches the expectation.

For rejected text I use the two forms the existing test already relies on: a key with nothing after the equals sign, and the word ja. Each runs against all eight members. Besides number 13, I check that the member still has the value it had before loading. An assignment whose conversion throws never takes place, so this follows from the header's description of where loading stops.

One previous value is not enough for that check. Take "AusTrefferWaehlen=ja" with the member set to false beforehand: a loader that resets the flag to its default and then throws would leave false, and the check would pass. So I run each case with false and with true beforehand. Whichever value a faulty reset writes, one of the two runs exposes it.

Unterverzeichnisse does not fit the table, because Einstellungen has no member for it; it reaches the window only through its callback. I therefore cover it through the recorded callbacks, together with BildtoTag, in a separate test. With "BildtoTag=ja" the list must be empty, since the failure comes before the first report. With "BildtoTag=0" followed by "Unterverzeichnisse=ja" it must hold exactly "BildtoTag=0".

Two more files complete that test. An empty Unterverzeichnisse with no BildtoTag key must report "BildtoTag=1", because a missing key takes the default, which is true. A file with "Unterverzeichnisse=0", "Klammern=ja" and "DateiVorhanden=2" must report both flags and then stop, so the DateiVorhanden text never arrives. Comparing whole lists pins the order as well as the number of calls.

I considered asserting the complete callback list for all eight members too, and decided against it. For a flag such as ErneutSuchen, the position relative to DateiVorhanden is a detail of the loader that the header does not fix, so a test should not freeze it. The table cases therefore load without a display and look only at the error and the member.

Each case gets a fresh TestKontext, so neither a file nor a flag from one case can leak into the next. The rows multiply to 64 accepted and 32 rejected loads of tiny files, which is acceptable for a unit test. Every check in the loops prints the settings line it used, because otherwise a failure in a nested loop would not say which key and spelling it concerns. Finally, the comment at the head of the file describes what the tests show, so it should mention this coverage.

@@ -5,6 +5,7 @@
  * Verstellen that differ from every default, so that only loading can bring them back, and then
  * loads. The checks show that keys are read one after another and that the callbacks fire as their
  * keys come up. A failed conversion throws Laufzeitfehler and leaves every earlier key set.
+ * Every truth value of ctx.Einst is checked with the spellings it takes and with text it refuses.
  * Missing or empty server entries fall back to built-in addresses.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     e.BildFormat = e.Covertyp = QStringLiteral("x");
     e.TrZeKuenstler = QStringList{QStringLiteral("alt")};
 }
+
+// Loads and gives the number of the Laufzeitfehler that stopped it, or 0 when none did.
+int Ladefehler(TestKontext& t, const Einstellungsanzeige* anzeige = nullptr) {
+    try {
+        Einstellungen_laden(t.ctx, anzeige);
+    } catch (const Laufzeitfehler& e) {
+        return e.Nummer();
+    }
+    return 0;
+}
+
+// Every truth value in Einstellungen with its key in section "Allgemein".
+const struct {
+    const char* schluessel;
+    bool Einstellungen::*feld;
+} Wahrheitsfelder[] = {
+    {"BildtoTag", &Einstellungen::BildtoTag},
+    {"UseTag", &Einstellungen::UseTag},
+    {"AltBild", &Einstellungen::AltBild},
+    {"Klammern", &Einstellungen::Klammern},
+    {"AllesLoggen", &Einstellungen::AllesLoggen},
+    {"ErneutSuchen", &Einstellungen::ErneutSuchen},
+    {"AusTrefferWaehlen", &Einstellungen::AusTrefferWaehlen},
+    {"BildAufbereiten", &Einstellungen::BildAufbereiten},
+};
 
 }  // namespace
 
@@ -130,6 +156,25 @@
     EXPECT_TRUE(t.ctx.Einst.TrZeKuenstler.isEmpty());
 }
 
+TEST(Einstellungen, EveryTruthValueTakesTheSameSpellings) {
+    const struct {
+        const char* text;
+        bool wert;
+    } schreibweisen[] = {{"-1", true},   {"1", true},  {"5", true},       {"True", true},
+                         {"WAHR", true}, {"0", false}, {"false", false}, {"Falsch", false}};
+    for (const auto& f : Wahrheitsfelder) {
+        for (const auto& s : schreibweisen) {
+            TestKontext t;
+            const QByteArray zeile = QByteArray(f.schluessel) + "=" + s.text;
+            Ini_anlegen(t, QByteArray("[Allgemein]\r\n") + zeile + "\r\n");
+            // The opposite beforehand, so that only reading the key gives the expected value.
+            t.ctx.Einst.*f.feld = !s.wert;
+            EXPECT_EQ(Ladefehler(t), 0) << zeile.constData();
+            EXPECT_EQ(t.ctx.Einst.*f.feld, s.wert) << zeile.constData();
+        }
+    }
+}
+
 TEST(Einstellungen, FailedConversionStopsAtThatKey) {
     TestKontext t;
     // An empty truth value fails; what came before stays loaded.
@@ -143,14 +188,8 @@
     Verstellen(t.ctx.Einst);
     t.ctx.Einst.UseTag = true;
     Anzeige anzeige;
-    try {
-        // "Klammern=" with no value cannot become a truth value, so loading must throw.
-        Einstellungen_laden(t.ctx, &anzeige.callbacks);
-        ADD_FAILURE() << "keine Ausnahme";
-    } catch (const Laufzeitfehler& e) {
-        // The error carries number 13.
-        EXPECT_EQ(e.Nummer(), 13);
-    }
+    // "Klammern=" with no value cannot become a truth value, so loading must throw number 13.
+    EXPECT_EQ(Ladefehler(t, &anzeige.callbacks), 13);
     // BildtoTag and Covertyp are read before Klammern, so their file values are already in memory.
     EXPECT_FALSE(t.ctx.Einst.BildtoTag);
     EXPECT_EQ(t.ctx.Einst.Covertyp, QStringLiteral("2"));
@@ -166,17 +205,51 @@
     Ini_anlegen(t, "[Allgemein]\nKlammern=-1\nAllesLoggen=ja\n");
     // The second file: Klammern converts, then AllesLoggen fails on "ja".
     anzeige.aufrufe.clear();
-    try {
-        Einstellungen_laden(t.ctx, &anzeige.callbacks);
-        ADD_FAILURE() << "keine Ausnahme";
-    } catch (const Laufzeitfehler& e) {
-        EXPECT_EQ(e.Nummer(), 13);
-    }
+    EXPECT_EQ(Ladefehler(t, &anzeige.callbacks), 13);
     EXPECT_TRUE(t.ctx.Einst.Klammern);
     // The file has no BildFormat key, so the value is the default.
     EXPECT_EQ(t.ctx.Einst.BildFormat, QStringLiteral("Big"));
     // Again both flag callbacks, before the failure.
     EXPECT_EQ(anzeige.aufrufe.size(), 2);
+}
+
+TEST(Einstellungen, EveryTruthValueRefusesOtherText) {
+    for (const auto& f : Wahrheitsfelder) {
+        // The key without a value, and a word that is no truth word.
+        for (const char* rest : {"=", "=ja"}) {
+            // Both values beforehand, so that a reset before the failure shows in one of them.
+            for (const bool vorher : {false, true}) {
+                TestKontext t;
+                const QByteArray zeile = QByteArray(f.schluessel) + rest;
+                Ini_anlegen(t, QByteArray("[Allgemein]\r\n") + zeile + "\r\n");
+                t.ctx.Einst.*f.feld = vorher;
+                EXPECT_EQ(Ladefehler(t), 13) << zeile.constData();
+                EXPECT_EQ(t.ctx.Einst.*f.feld, vorher) << zeile.constData();
+            }
+        }
+    }
+}
+
+TEST(Einstellungen, WindowIsToldOnlyWhatCameBeforeTheFailure) {
+    // Unterverzeichnisse has no field in Einstellungen; only the callbacks show it.
+    const struct {
+        const char* datei;
+        QStringList aufrufe;
+    } faelle[] = {
+        {"BildtoTag=ja\r\nUnterverzeichnisse=0\r\n", QStringList()},
+        {"BildtoTag=0\r\nUnterverzeichnisse=ja\r\n", QStringList{QStringLiteral("BildtoTag=0")}},
+        // The missing BildtoTag is reported with its default.
+        {"Unterverzeichnisse=\r\n", QStringList{QStringLiteral("BildtoTag=1")}},
+        {"Unterverzeichnisse=0\r\nKlammern=ja\r\nDateiVorhanden=2\r\n",
+         QStringList{QStringLiteral("BildtoTag=1"), QStringLiteral("Unterverzeichnisse=0")}},
+    };
+    for (const auto& f : faelle) {
+        TestKontext t;
+        Ini_anlegen(t, QByteArray("[Allgemein]\r\n") + f.datei);
+        Anzeige anzeige;
+        EXPECT_EQ(Ladefehler(t, &anzeige.callbacks), 13) << f.datei;
+        EXPECT_EQ(anzeige.aufrufe, f.aufrufe) << f.datei;
+    }
 }
 
 TEST(Einstellungen, ServerEntries) {
